Taking the outline of a tapered line with BuildOutline works by shrinking the sprite's own fLineWidthS and fLineWidthE, rebuilding all its geometry, then restoring the widths and rebuilding again. Each outline therefore costs two full rebuilds, and an allocation failure in between leaves the line with quartered widths. BuildOutline should leave both width members untouched and rebuild the sprite's geometry once. The outline points and the strip and path lengths left on the sprite must be the same as today. The points stamp may advance once instead of twice for a tapered line.

BuildOutline has to produce two different things for a tapered line. The outline uses a quarter of the taper widths, while the sprite must keep a strip at its full widths for drawing. The present code has only one way to make a strip, which is RebuildGeometry, and that function reads fLineWidthS and fLineWidthE from the sprite. So BuildOutline multiplies both members by 0.25f, rebuilds, reads the outline out of the sprite's strip, writes the saved widths back and rebuilds once more.

The first cost is duplicated work. According to the header, RebuildGeometry computes the bounds, then the strip vertices, and the path lengths when the line is dashed. Only the strip differs between the two passes, since the lengths come from the points and the dash setting. A tapered, dashed line therefore computes the same lengths twice, and the first strip it stores is thrown away as soon as the outline has been read.

The second cost is that the sprite is wrong in the middle of the function. Nothing restores the widths if something throws between the shrinking and the restoring, and both the strip resize and points.assign may allocate. After a std::bad_alloc there, fLineWidthS and fLineWidthE would stay at a quarter of their values, and every later build or save of that line would use them. A function that reads an outline should not be able to damage the line.

A small guard object that restores the widths on scope exit would fix the second problem and leave the first. I prefer to remove the cause, which is that the strip build can only take its widths from the sprite. The steps it needs are already free functions: SegmentDirections and WriteStrip take points, a WidthRule and a StripStyle, and know nothing of the sprite. What is missing is one function that joins them and writes into a vector chosen by the caller.

That function is BuildStrip. It takes the points, the width rule, the style and a destination vector, works out whether the path is closed, fills the thread's direction arrays, sizes the destination to two vertices per point and writes them. RebuildGeometry passes the sprite's own vertices, and BuildOutline passes a working vector when the line is tapered. The arithmetic is the existing arithmetic, called with the same arguments, so the results should match bit for bit.

The width rule and the style are currently put together inline in RebuildGeometry, and BuildOutline would now need the same expressions. I do not want the step formula or the shadow's inner distance written twice. WidthRule therefore gets two makers, Even for a line of one width and Tapering for a line with a start and an end width, and StripStyle gets For, which holds the fringe calculation. An even rule stores zeros for the start width, end width and step, which is harmless because At returns lineWidth before it reads any of them.

Take a tapered line from (0, 0) to (100, 0) with fLineWidthS 8 and fLineWidthE 4. Today the widths become 2 and 1, the first rebuild stores a strip with those offsets, and the outline is (0, 2), (100, 1), (100, -1), (0, -2). The widths then go back to 8 and 4, and the second rebuild leaves a strip at (0, 8), (0, -8), (100, 4), (100, -4). With the new code the single rebuild makes the 8 and 4 strip directly, BuildStrip makes the 2 and 1 strip in the working vector, and the outline has the same four points in the same order.

For an untapered line of fLineWidth 6 over the same two points, the outline is (0, 6), (100, 6), (100, -6), (0, -6) before and after. That case already rebuilds once, and its outline is still read from the strip the sprite has just stored. I keep this path apart from the tapered one because a second strip would only repeat the first.

I considered skipping RebuildGeometry when the rebuild flag is clear, or not touching the sprite's strip at all. Both would change what callers get. The width and dash members are public, so code can set them without marking the path, and today BuildOutline honours such a change because it always rebuilds. Callers may also read the bounds or GetStripVertices after taking an outline. One unconditional rebuild keeps both behaviours.

The one visible difference is the points stamp. RSpritePath documents that the stamp changes on a rebuild, so a tapered outline advances it twice today and will advance it once. Whatever keeps a stamp only needs to see that it changed, so one step should be enough, and untapered lines already behave this way.

The short-path case needs care because the header promises that fewer than four strip vertices leave the caller's points as they were. With fewer than two points RebuildGeometry returns before it builds any strip, so GetStripVertices is empty and BuildOutline returns without writing. With two or more points the strip has at least four vertices, so an emptiness check replaces the size comparison. It also guards BuildStrip, which reads p[0] and p[n - 1] and requires two points.

For the working vector I use the existing thread-local StripScratch and not a local variable. An export runs through many lines, and that struct exists so that repeated builds stop allocating once its arrays have grown. The price is that each exporting thread keeps the vertices of its longest tapered outline, twelve bytes per vertex and two vertices per point, which is three times what the direction arrays already kept take per point. Passing this vector to BuildStrip is safe, because Resize touches only dirX and dirY.

The factor 0.25f becomes the named constant kTaperedOutlineShare, since it now appears as an argument and not as a change to a member. The tapered test cannot flip either: IsTapered asks whether fLineWidthS is above -0.1f, and a quarter of such a value is above it as well. Deciding from the unshrunk width therefore gives the same branch as both rebuilds take today. The map export calls BuildSvgPathData, which gets its points from this outline, so its text should stay the same too.

A test should take a tapered, dashed line and check that BuildOutline leaves fLineWidthS and fLineWidthE equal to what was set, and that the strip and path lengths equal those of a copy that was only rebuilt. It should pin the four outline points of the example above, and the same again with bPathIsShadow set, where the A side lies on the points themselves. It should also check that the stamp advances by one, and that a one-point path leaves a filled points vector alone. Paths longer than four points are worth including, because they go through the SSE2 lanes where those are compiled in.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kEpsilon = 0.000001f;
+
+// The outline of a tapered line is this share of its start and end widths.
+constexpr float kTaperedOutlineShare = 0.25f;
 
 RPointF Normalised(RPointF v) {
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
@@ -31,6 +34,17 @@
   float endWidth;
   float step;
   size_t last;
+
+  // One width all along a path of n points.
+  static WidthRule Even(float lineWidth, size_t n) {
+    return {false, lineWidth, 0, 0, 0, n - 1};
+  }
+
+  // From the first to the last of n points (two or more) in equal steps.
+  static WidthRule Tapering(float startWidth, float endWidth, size_t n) {
+    const float step = (startWidth - endWidth) / static_cast<float>(n - 1);
+    return {true, 0, startWidth, endWidth, step, n - 1};
+  }
 
   float At(size_t i) const {
     if (!tapered) return lineWidth;
@@ -51,10 +65,14 @@
 }
 
 // Per-thread working arrays of the strip build, so that rebuilding a path
-// allocates nothing once they have grown: the unit segment directions,
-// [i] coming into point i and [i + 1] leaving it.
+// allocates nothing once they have grown.
 struct StripScratch {
+  // The unit segment directions, [i] coming into point i and [i + 1]
+  // leaving it.
   std::vector<float> dirX, dirY;
+  // The narrower strip that a tapered line's outline is read from; the
+  // sprite's own strip keeps the drawn widths.
+  std::vector<RStripVertex> outlineStrip;
 
   void Resize(size_t points) {
     if (dirX.size() >= points + 1) return;
@@ -74,6 +92,13 @@
   bool shadow;
   float distanceA;
   float distanceB;
+
+  // A shadow band starts the fringe inside its line width.
+  static StripStyle For(bool shadow, float lineWidth) {
+    const float fringe = RSpritePathAdvance::kFringeWidth;
+    const float inner = lineWidth > fringe ? lineWidth - fringe : 0;
+    return {shadow, shadow ? inner : -lineWidth, lineWidth};
+  }
 
   void WritePair(const RPointF& p, const RPointF& offset, RStripVertex* v) const {
     v[0] = shadow ? RStripVertex{p.x, p.y, distanceA}
@@ -213,6 +238,32 @@
   }
 }
 
+// The whole strip of a path of two points or more. Each segment is
+// normalised once and shared by the points at its ends; the strip is
+// written in place, its storage kept from the last build.
+void BuildStrip(const std::vector<RPointF>& p, const WidthRule& width, const StripStyle& style,
+                std::vector<RStripVertex>& strip) {
+  const size_t n = p.size();
+  const bool closed = p[0] == p[n - 1];
+  StripScratch& scratch = tScratch;
+  scratch.Resize(n);
+  SegmentDirections(p.data(), n, closed, scratch.dirX.data(), scratch.dirY.data());
+  strip.resize(2 * n);
+  WriteStrip(p.data(), n, scratch.dirX.data(), scratch.dirY.data(), width, style, strip.data());
+}
+
+// The closed outline of a strip: the A side forward, the B side back.
+void WriteOutline(const std::vector<RStripVertex>& strip, std::vector<RPointF>& points) {
+  const size_t k = strip.size() / 2;
+  points.resize(2 * k);
+  for (size_t j = 0; j < k; ++j) {
+    const RStripVertex& a = strip[2 * j];
+    const RStripVertex& b = strip[2 * j + 1];
+    points[j] = {a.x, a.y};
+    points[2 * k - 1 - j] = {b.x, b.y};
+  }
+}
+
 // The running length along the path, twice per point; none unless dashed.
 void WritePathLengths(const std::vector<RPointF>& p, bool dashed, std::vector<float>& lengths) {
   if (!dashed) {
@@ -342,55 +393,30 @@
     return;
   }
 
-  const bool closed = p[0] == p[n - 1];
-  const bool tapered = IsTapered();
-  const WidthRule width{tapered,
-                        fLineWidth,
-                        fLineWidthS,
-                        fLineWidthE,
-                        tapered ? (fLineWidthS - fLineWidthE) / static_cast<float>(n - 1) : 0,
-                        n - 1};
-
-  const float fringe = kFringeWidth;
-  const float inner = fLineWidth > fringe ? fLineWidth - fringe : 0;
-  const StripStyle style{bPathIsShadow, bPathIsShadow ? inner : -fLineWidth, fLineWidth};
-
-  // Each segment is normalised once and shared by the points at its ends;
-  // the strip is written in place, its storage kept from the last build.
-  StripScratch& scratch = tScratch;
-  scratch.Resize(n);
-  SegmentDirections(p.data(), n, closed, scratch.dirX.data(), scratch.dirY.data());
+  const WidthRule width = IsTapered() ? WidthRule::Tapering(fLineWidthS, fLineWidthE, n)
+                                      : WidthRule::Even(fLineWidth, n);
   Strip& strip = OwnStrip();
-  strip.vertices.resize(2 * n);
-  WriteStrip(p.data(), n, scratch.dirX.data(), scratch.dirY.data(), width, style,
-             strip.vertices.data());
+  BuildStrip(p, width, StripStyle::For(bPathIsShadow, fLineWidth), strip.vertices);
   WritePathLengths(p, IsDashed(), strip.lengths);
 }
 
 void RSpritePathAdvance::BuildOutline(std::vector<RPointF>& points) {
-  const bool tapered = IsTapered();
-  const float widthS = fLineWidthS, widthE = fLineWidthE;
-  if (tapered) {
-    fLineWidthS *= 0.25f;
-    fLineWidthE *= 0.25f;
-  }
+  // Always rebuilt: the public widths may have changed without a mark.
   RebuildGeometry();
-  const std::vector<RStripVertex>& strip = GetStripVertices();
-  if (strip.size() >= 4) {
-    const size_t k = (strip.size() & ~static_cast<size_t>(1)) / 2;
-    points.assign(2 * k, RPointF{});
-    for (size_t j = 0; j < k; ++j) {
-      const RStripVertex& a = strip[2 * j];
-      const RStripVertex& b = strip[2 * j + 1];
-      points[j] = {a.x, a.y};
-      points[2 * k - 1 - j] = {b.x, b.y};
-    }
-  }
-  if (tapered) {
-    fLineWidthS = widthS;
-    fLineWidthE = widthE;
-    RebuildGeometry();
-  }
+  const std::vector<RStripVertex>& drawn = GetStripVertices();
+  if (drawn.empty()) return;  // fewer than two points
+  if (!IsTapered()) {
+    WriteOutline(drawn, points);
+    return;
+  }
+  // A tapered line's outline is narrower than what it draws: its strip is
+  // made aside, and the sprite keeps its widths and its own strip.
+  const std::vector<RPointF>& p = vecPoints;
+  const WidthRule width = WidthRule::Tapering(fLineWidthS * kTaperedOutlineShare,
+                                              fLineWidthE * kTaperedOutlineShare, p.size());
+  std::vector<RStripVertex>& strip = tScratch.outlineStrip;
+  BuildStrip(p, width, StripStyle::For(bPathIsShadow, fLineWidth), strip);
+  WriteOutline(strip, points);
 }
 
 void RSpritePathAdvance::BuildSvgPathData(float top, float left, float scale,
